An abort requested during an extraction can be lost: if the next progress change comes before the decompressor tests the flag, and the receiver no longer asks or the key is up by then, extraction carries on. A request must hold once made, so that users can reliably stop an extraction.

ReportProgress assigns abortFlag afresh each time the percentage changes. With a receiver, the flag becomes the result of word == 0xFFFF; without one, and with a non-zero keyCode, it becomes whatever platform::IsKeyDown returns at that moment. Both assignments can lower the flag as well as raise it. A decompressor tests abortFlag in its main loop, while progress is recomputed on each block refill, so if one pass of that loop spans two refills, the second answer probably replaces the first before anyone has read it.

Suppose the receiver stores 0xFFFF when it is told 2 and leaves the word alone when it is told 4. At present abortFlag is true after the first call and false after the second, so a test made after both sees no request. The key path behaves the same way: Escape held at 2 percent and released by 4 percent leaves the flag false. With the new logic the flag is true after the first call and still true after the second, in both cases.

I collect the answer of either branch in a local and only raise abortFlag from it. The alternative is to make the decompressors test the flag after each refill, but that spreads the rule over several files and is easily forgotten in the next one. I also keep calling the receiver after a request: returning early would change which percentages it gets, and the lost request does not call for that.

Since ReportProgress no longer lowers the flag, whoever starts an extraction has to clear it. That is probably done already, because the early return on an unchanged percentage leaves an old flag in place even now, but UnzipMember still has to be checked for it. A test should pin down a receiver that asks once and then stops asking, a key released between two percentages, and a run without any request, where the flag stays false.

@@ -2,7 +2,8 @@
  * Holds the program's one extraction state. Input reaches the decompressor as 2048-byte blocks
  * copied out of a larger read-ahead. Output leaves through flushes that feed the running CRC and
  * go to a file or a bounded string. Each block refill pumps messages and recomputes progress,
- * which may set the abort flag.
+ * which may set the abort flag. Progress reports never clear that flag again, so a request to
+ * abort holds until the decompressor gets to test it.
  */
 #include "archive/extraction_state.h"
 
@@ -127,13 +128,18 @@
   if (percentage > 100) percentage = 100;
   if (percentage == lastPercentage) return;
   lastPercentage = static_cast<int16_t>(percentage);
+  bool abortRequested = false;
   if (notify) {
     uint16_t word = static_cast<uint16_t>(percentage);
     notify(keyCode, &word);
-    abortFlag = word == 0xFFFF;
+    abortRequested = word == 0xFFFF;
   } else if (keyCode != 0) {
-    abortFlag = platform::IsKeyDown(keyCode);
+    abortRequested = platform::IsKeyDown(keyCode);
   }
+  // Raised here but never lowered: several refills may pass before the decompressor tests the
+  // flag. A request made at 2 percent still stands when the receiver does not repeat it, or the
+  // key is up again, at 4 percent.
+  if (abortRequested) abortFlag = true;
 }
 
 }  // namespace archive
